The information sheets window has choices that its tests leave unchecked. Nothing prints the fractions with their quotas from the window, or leaves the active budget out. Nothing pins that the budget sheet without reserve fund and insurance stays silent when the exercise has no budget. The sections of the general information are not checked one at a time either. Also, the "no message was shown" check on the all-sheets print cannot fail: an unexpected message would block the run in a real message box. Please cover these choices, and make an unexpected message fail that test. The program and the golden texts stay as they are.

The weakest point today is the check that ends the test printing all the sheets. It expects `test::prompter().shown()` to be empty, under a comment saying that the budget exists and so no message was shown. I know from the test prompter that it records a box only when a test has armed an answer for it. A box that nobody armed goes to the ordinary Qt message box.

The test only adds a budget for C1 and 2024 and then prints, with no answer armed. If the window wrongly warned about a missing budget, `shown()` would still be empty, and the test would sit in a modal box instead of failing. The expectation is right, but it cannot detect what it describes.

The cure is to arm one answer before printing. An unexpected message then takes that answer, the prompter records it, and the existing expectation fails with a clear line number. I put this in a small fixture helper, `catchMessage`, because the reason for arming an answer that should stay unused is not obvious at the call site. The fixture already resets the prompter in `TearDown`, so the unused answer cannot reach the next test.

I considered having the print helper arm an answer for each print. That would interfere with a test that arms its own answer to read the text of the warning: a second, unwanted message would then be answered quietly unless the test also counted the messages. Arming in the tests that expect silence keeps each test's intention clear.

The second gap is in the window's choices. The sheets have two versions of the fractions, 65 with quotas and 67 with owners, and the all-sheets test chooses the owners. I add a print that ticks everything, chooses `optResFrac` and then unticks `chkOrcActivo`. It expects 64, 65 and 51, in that order. This shows both that the option selects the other report and that leaving out one sheet does not disturb the order of the rest.

I compare report numbers there rather than titles, because 65 and 67 are different reports and the number tells them apart with certainty. I also do not assume which caption the quotas sheet carries. A `numbers` helper collects them, and since previews and planned sheets both have a `number` member, one template serves both. The all-sheets test gets the same comparison, with 64, 67, 84 and 51.

The third gap is the budget sheet without reserve fund and insurance, for an exercise with no budget. The plan's own description ties the warning to the complete version of the sheet, so the short version should preview an empty budget and say nothing. The new window test clears the boxes, ticks only `chkOrcActivo`, and expects one preview, `resumo` false, an empty `condominio` and no recorded message. An answer is armed here as well, so a wrong warning fails the test rather than stopping it.

Beside that I want the whole rule in one place, at the level of `planSheets`. There are two conditions: whether the budget is stored, and whether the complete version is asked for. With no budget in 2024, the short version should give `noBudgetWarning` false and the complete version true. Once `addBudget` has run, both should give false. The new test goes through the four combinations and expects `complete && !stored`.

The order of the loops matters in that test. The round without a budget comes first and the budget is added only at the start of the second round, so both rounds use the same exercise. Planning some other year as the empty case would rest on the fixture having no budget for that year, which I would rather not assume. The choice keeps its default general information, so the planned numbers are 64 and 84, and the budget is the last sheet.

A correct warning alone does not show that the right budget was planned. The test therefore builds the planned sheet through the report registry and reads its values. `resumo` must follow the complete choice, and `condominio` must be empty exactly when no budget is stored. I do not read the members of the budget options directly, because the built values are what the user finally sees and they do not tie the test to how the options hold the budget.

The fourth gap is the sections of the general information. The golden rendering plans the sheet with the default choice `{}` only, so it shows the sections together and cannot show that each box governs its own section. The new test leaves out one of `seguro`, `contactos`, `bancos`, `documentos` and `observacoes` at a time, and reads the `tem` flags of the built report. With `seguro` false, `temSeguros` must be false while `temContactos`, `temBancos`, `temDocumentos` and `temObs` stay true. A plan that crossed two boxes would fail in two rounds.

I leave `informacaoGeral` ticked in those rounds and expect `temGeral` to be true each time. Unticking it raises another question, namely whether the sheet is planned at all, and mixing the two would make a failure harder to read. Checking flags rather than words in the rendered text also avoids a false match, where a name that belongs to one section also appears in another.

These tests need the same steps as the golden rendering, so I share them. `planFor` plans for C1 and 2024, `plannedGeneralInfo` takes the options of the first planned sheet, and `buildSheet` builds a report with `kPrintedAt` as the print time. `expectGolden` passes the same arguments as before, through `buildSheet`, and the rendering test still gets the general options of the default choice. The golden texts therefore have no reason to change. `std::get` still throws if the first sheet holds options of another type, so a wrong plan cannot pass unnoticed.

The remaining changes are small. The file uses `std::function`, `std::unique_ptr`, `std::vector` and `std::get`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the warning and the sections. The new tests use the existing fixture, so they are instantiated on both engines along with the rest, and no program code is touched.

@@ -1,6 +1,7 @@
 // The information sheets window, opened from the condominium record's
-// "Imprimir": which sheets it previews and in which order, what the budget
-// sheet is asked for, and the sheets built here rendered to PDF.
+// "Imprimir": which sheets it previews and in which order, when it warns, what
+// the budget sheet is asked for, the sections of the general information, and
+// the sheets built here rendered to PDF.
 #include "budgets/CondominiumSheets.h"
 #include "budgets/InsuranceReport.h"
 #include "budgets/SheetFixtures.h"
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace lumiro;
 using namespace lumiro::test::budgets;
@@ -107,12 +113,41 @@
         w->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
     }
 
+    // The report numbers of previews shown or of sheets planned, in order.
+    template <typename Sheet>
+    static std::vector<int> numbers(const std::vector<Sheet>& sheets)
+    {
+        std::vector<int> out;
+        for (const Sheet& s : sheets)
+            out.push_back(s.number);
+        return out;
+    }
+    // For a print that must show no message: with an answer armed, a message shown all the same
+    // is kept in the prompter's shown(), instead of blocking the test in a real message box.
+    static void catchMessage() { test::prompter().arm({}); }
+
+    budgets::SheetPlan planFor(const budgets::SheetChoice& choice)
+    {
+        return budgets::planSheets(db(), QStringLiteral("C1"), 2024, choice);
+    }
+    // The options of the general information, the first sheet planned while its box is ticked.
+    // std::get throws if the first sheet's options are of another type.
+    budgets::GeneralInfoOptions plannedGeneralInfo(const budgets::SheetChoice& choice)
+    {
+        return std::get<budgets::GeneralInfoOptions>(planFor(choice).sheets.at(0).options);
+    }
+    // The 0 and the empty text are passed as they stand; only the time, kPrintedAt, is fixed for
+    // the golden comparison.
+    template <typename Options>
+    report::BuiltReport buildSheet(report::ReportNumber<Options> number, const Options& options)
+    {
+        return reports().build(number, db(), options, {0, QString(), kPrintedAt});
+    }
+
     template <typename Options>
     void expectGolden(report::ReportNumber<Options> number, const Options& options, const QString& name)
     {
-        // The 0 and the empty text are passed as they stand; only the time, kPrintedAt, is fixed
-        // for the golden comparison.
-        const report::BuiltReport built = reports().build(number, db(), options, {0, QString(), kPrintedAt});
+        const report::BuiltReport built = buildSheet(number, options);
         const QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
         // Written through the real report presenter, not the test one, so the PDF is what a user
@@ -156,6 +191,7 @@
     // A 2024 budget for C1, so the active budget sheet has one to show. Compare the test without
     // budget, where the exercise has none.
     addBudget(db(), QStringLiteral("C1"), 2024);
+    catchMessage();
     const auto previews = printFromRecord([](CondominiumSheetsWindow* w) {
         // btnTudo ticks every sheet, which is what enables optDetFrac.
         w->findChild<QPushButton*>(QStringLiteral("btnTudo"))->click();
@@ -179,7 +215,9 @@
     // resumo follows optOrcCompleta: false here, where it was not chosen, and true in the next
     // test, where it is.
     EXPECT_FALSE(previews[2].values.flag(QStringLiteral("resumo")));
-    // The budget exists, so no message was shown.
+    // The same order by report number: the budget comes between the owners and the data request.
+    EXPECT_EQ(numbers(previews), (std::vector<int>{64, 67, 84, 51}));
+    // The budget exists, so no message was shown: catchMessage would have kept it here.
     EXPECT_TRUE(test::prompter().shown().empty());
 }
 
@@ -204,17 +242,89 @@
     EXPECT_EQ(previews[0].values.text(QStringLiteral("condominio")), QString()) << "an empty budget";
 }
 
+TEST_P(CondominiumSheetsWindowTest, TheQuotasArePreviewedAndTheBudgetLeftOut)
+{
+    // The exercise has no budget, which must not matter while its sheet is unticked.
+    catchMessage();
+    const auto previews = printFromRecord([](CondominiumSheetsWindow* w) {
+        w->findChild<QPushButton*>(QStringLiteral("btnTudo"))->click();
+        w->findChild<QRadioButton*>(QStringLiteral("optResFrac"))->setChecked(true);
+        tick(w, "chkOrcActivo", false);
+    });
+    // The quotas (65) in the place of the owners (67), the other sheets in their usual order.
+    EXPECT_EQ(numbers(previews), (std::vector<int>{64, 65, 51}));
+    EXPECT_TRUE(test::prompter().shown().empty());
+}
+
+TEST_P(CondominiumSheetsWindowTest, TheShortBudgetSheetWithoutBudgetGivesNoWarning)
+{
+    // Without reserve fund and insurance the empty budget is previewed, and nothing is told.
+    catchMessage();
+    const auto previews = printFromRecord([](CondominiumSheetsWindow* w) {
+        w->findChild<QPushButton*>(QStringLiteral("btnLimpar"))->click();
+        tick(w, "chkOrcActivo");
+    });
+    EXPECT_TRUE(test::prompter().shown().empty());
+    EXPECT_EQ(titles(previews), QStringList{texto(txt::OrcamentoActivo)});
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(previews[0].values.flag(QStringLiteral("resumo")));
+    EXPECT_EQ(previews[0].values.text(QStringLiteral("condominio")), QString()) << "an empty budget";
+}
+
+TEST_P(CondominiumSheetsWindowTest, ThePlanWarnsOnlyOfTheCompleteBudgetSheetWithoutBudget)
+{
+    budgets::SheetChoice choice;
+    choice.orcamento = true;
+    // The same exercise is planned before it has a budget and then with one.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            addBudget(db(), QStringLiteral("C1"), 2024);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", complete " << complete);
+            choice.orcamentoCompleto = complete;
+            const budgets::SheetPlan plan = planFor(choice);
+            EXPECT_EQ(plan.noBudgetWarning, complete && !stored);
+            // The sheet is planned with or without a budget.
+            ASSERT_EQ(numbers(plan.sheets), (std::vector<int>{64, 84}));
+            const auto& options = std::get<budgets::BudgetReportOptions>(plan.sheets.back().options);
+            const report::Values values = buildSheet(budgets::kBudgetSheet, options).values;
+            EXPECT_EQ(values.flag(QStringLiteral("resumo")), complete);
+            EXPECT_EQ(values.text(QStringLiteral("condominio")).isEmpty(), !stored);
+        }
+    }
+}
+
+// C1 has something to show in every section, so a section is missing only when it was left out.
+TEST_P(CondominiumSheetsWindowTest, ASectionLeftOutIsTheOnlyOneMissing)
+{
+    struct Section {
+        bool budgets::SheetChoice::* chosen;
+        const char* flag;
+    };
+    const std::vector<Section> sections{{&budgets::SheetChoice::seguro, "temSeguros"},
+                                        {&budgets::SheetChoice::contactos, "temContactos"},
+                                        {&budgets::SheetChoice::bancos, "temBancos"},
+                                        {&budgets::SheetChoice::documentos, "temDocumentos"},
+                                        {&budgets::SheetChoice::observacoes, "temObs"}};
+    for (const Section& left : sections) {
+        SCOPED_TRACE(left.flag);
+        budgets::SheetChoice choice;
+        choice.*left.chosen = false;
+        const report::Values values = buildSheet(budgets::kGeneralInfoSheet, plannedGeneralInfo(choice)).values;
+        EXPECT_TRUE(values.flag(QStringLiteral("temGeral")));
+        for (const Section& s : sections)
+            EXPECT_EQ(values.flag(QString::fromLatin1(s.flag)), s.chosen != left.chosen) << s.flag;
+    }
+}
+
 TEST_P(CondominiumSheetsWindowTest, TheSheetsRenderAsStored)
 {
     // The licence name gets an ampersand and accents before the sheets are rendered, so the golden
     // texts include them.
     db().exec(QStringLiteral("UPDATE TLicenca SET Nome = ?"), {QStringLiteral("Gestão & Condomínios, Lda")});
     const report::CondominiumReportOptions c1{QStringLiteral("C1")};
-    // The general information options come from planSheets for C1 and exercise 2024 with default
-    // choices. The first planned sheet is the general information, and std::get throws if its
-    // options were of another type.
-    const auto general =
-        std::get<budgets::GeneralInfoOptions>(budgets::planSheets(db(), QStringLiteral("C1"), 2024, {}).sheets.at(0).options);
+    // The general information as planned for the default choice.
+    const budgets::GeneralInfoOptions general = plannedGeneralInfo({});
     expectGolden(budgets::kGeneralInfoSheet, general, QStringLiteral("budgets-64-general-information.txt"));
     // The other three sheets need only the condominium code.
     expectGolden(budgets::kFractionQuotasSheet, c1, QStringLiteral("budgets-65-fraction-quotas.txt"));
